The pointer tests judge too much at once and cover too little. One test makes three different gestures and looks at the raised keys only at the end, so a failure does not say which gesture raised a key. Drags and small moves go only to the right, no test taps beside the button, and the two-finger distance is never followed through a move or a lift. Check each gesture by itself, cover these cases, and check that a normal tap still works after a refused one. Keep every existing check, and change only the tests.

The weakest point is NoKeyWithoutOperatorOrAfterADrag. It makes a press with CanOperator off, a press with CanOperator on that is released with it off, and a drag, and all three write into the same hits vector. The vector is examined once, with EXPECT_TRUE(hits.empty()), after the last release.

Suppose the second gesture wrongly raises "bt". Under the present lines, hits then holds one "bt" when the drag begins, the drag adds nothing, and the final check reports that empty() is false. That message fits any of the three gestures equally well, and the reader has to debug to learn which one it was. With one test per gesture, the same fault fails only the test for the operator going off before the release.

The second weakness is direction. The only drag goes to (0.02, 0) and the only small move goes to (0.008, 0), both along positive x. DRAG_DIST_MIN is a distance of 0.01, so the direction should not matter, but these tests would accept code that compared a signed x difference. With such code, a move to (-0.02, 0) has a difference of -0.02, which is below 0.01, so it would not count as a drag. The present lines pass in that situation, and a table with four directions fails in it.

I therefore run both the drag and the small move to the right, left, up and down. The length stays at 0.02 for drags and 0.008 for small moves, so each value keeps a clear margin from the limit of 0.01. I leave out a move of exactly 0.01, because the conversion from GUI units to pixels and back makes its result depend on rounding.

I also leave out diagonal moves that are short on each axis but longer than 0.01 overall. They would pin down how the distance is calculated, and the existing checks say nothing about that. Straight moves are enough to show that the sign and the axis make no difference.

A press that misses is not covered by the controller tests either, since every one of them presses at (0, 0). The square reaches 0.05 to each side, so a point at 0.07 lies clearly beside it. I press at such a point on each of the four sides and expect no selection and no key. A tap on the button then has to answer "bt", which shows that the misses leave nothing behind.

Recovery matters in the same way for the refused gestures. At present, no normal tap follows an operator-off touch or a drag, so a controller that stayed stuck after one of them could pass. Each of the three new tests ends with a plain tap that must raise one "bt". For the two operator tests I switch CanOperator back on just before that tap, with no poll in between, so the tap is the first thing the controller sees with the operator on.

All of these gestures repeat the same calls: Begin with a Step, Move with a Step, and End with two Steps. Writing them out for every new case would bury the positions, which are the interesting part. I give the fixture Press, MoveTo and Release, which work on finger 0 and take GUI points. Release keeps both polls, because the frame of the lift can still list the touch as ended and the existing tests wait for the second poll too.

For checks inside a loop I need the keys of one gesture alone. TakeHits hands over the collected keys and leaves hits empty, using std::exchange from the utility header that the file already includes. The alternative is to compare against a growing list, but then one wrong key in the first round would make every later round fail as well.

The existing checks all survive the split. The drag test still expects IsDragStart to be true and Selected to be null after the move, and it still returns to the starting point before the release. It still expects no key and IsDragStart to be false afterwards. I add an assertion that the press selected something first, because otherwise a missing selection after the move could simply mean that the press never landed.

The cancelled-touch test and the inactive-controller test keep their meaning and only use the new helpers. In the inactive test, the comment about the two polls has to say that these polls now happen inside Release, since the two Step calls no longer stand beneath it. The final Update without a new frame stays as it is, because it is the point of that test.

InputDistNeedsExactlyTwoTouches checks one fixed distance and then adds a third finger. I move the second finger from 0.3 of the width and 0.4 of the height to 0.6 and 0.8. On 1136 x 640 that is (681.6, 512), and with the first finger at the origin the expected distance changes from 0.5 to sqrt(0.36 + 0.64), which is 1. A helper that kept the position from the start of the touch would still give 0.5 and fail.

After the third finger has made the distance -1, I lift the fingers one at a time. With the third gone, the distance must be 1 again. With only the first finger left it must be -1 while GetMouseDown is still true, and with none left GetMouseDown must be false. Two frames pass after each lift, for the same reason as in Release, and the tolerance stays at 1e-5.

All of this rests on behaviour that the current checks or the declarations of the input classes already describe, so the program itself should need no change. I have not run the new cases. The ones to watch on a first run are the taps after a refused gesture, because the present tests do not prove that behaviour directly. A failure there would probably point to state left over in the controller, and each case is now separate enough to show where it comes from.

@@ -4,7 +4,8 @@
  * panel at once and the texts about 0.2 s later; HideMsgBox either removes them immediately or
  * plays a close of about 0.5 s, so the tests step time around those limits. Objects are looked up
  * by keys built from the box's key. The pointer tests inject touches, run a frame and let
- * GUIInputController poll, which reports a tapped key through HitGUI.
+ * GUIInputController poll, which reports a tapped key through HitGUI. Their gestures are made of
+ * Press, MoveTo and Release, and the keys of each are checked before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -339,7 +340,8 @@
         // touch.
         Core::GameVar::CanOperator = true;
         // The square reaches 0.05 to each side of (0, 0), so the moves of 0.008 and 0.02 used
-        // below both stay on the button and differ in whether they count as a drag.
+        // below both stay on the button and differ in whether they count as a drag. A point at
+        // 0.07 lies beside the button.
         Gui().AddSprite("bt", Square("bt", 0.1f), {0, 0}, 100, true);
         input.HitGUI += [this](const std::string& key) { hits.push_back(key); };
     }
@@ -352,60 +354,104 @@
         auto p = ScreenOf(gui);
         return {p.x, p.y};
     }
+    // One finger's gesture in GUI points, polled after every event.
+    void Press(Vector2 gui) {
+        Engine::TouchInjector::Begin(0, Px(gui));
+        Step();
+    }
+    void MoveTo(Vector2 gui) {
+        Engine::TouchInjector::Move(0, Px(gui));
+        Step();
+    }
+    // Polls twice, because the frame of the lift can still list the touch as ended.
+    void Release(Vector2 gui) {
+        Engine::TouchInjector::End(0, Px(gui));
+        Step();
+        Step();
+    }
+    using Keys = std::vector<std::string>;
+    // The keys raised since the last call; hits is empty afterwards.
+    Keys TakeHits() { return std::exchange(hits, {}); }
     Core::GUIInputController input;
     std::vector<std::string> hits;
 };
 
 TEST_F(PointerTest, TapRaisesTheKey) {
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
-    EXPECT_NE(Gui().Selected(), nullptr);
-    Engine::TouchInjector::End(0, Px({0, 0}));
-    Step();
-    Step();
-    EXPECT_EQ(hits, (std::vector<std::string>{"bt"}));
-}
-
-TEST_F(PointerTest, NoKeyWithoutOperatorOrAfterADrag) {
+    // The second round shows that a finished tap does not stand in the way of the next.
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE(tap);
+        Press({0, 0});
+        EXPECT_NE(Gui().Selected(), nullptr);
+        EXPECT_TRUE(hits.empty());  // the press alone raises nothing
+        Release({0, 0});
+        EXPECT_EQ(TakeHits(), Keys{"bt"});
+    }
+}
+
+TEST_F(PointerTest, TapBesideTheButtonRaisesNothing) {
+    for (Vector2 at : {Vector2{0.07f, 0}, Vector2{-0.07f, 0}, Vector2{0, 0.07f}, Vector2{0, -0.07f}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Press(at);
+        EXPECT_EQ(Gui().Selected(), nullptr);
+        Release(at);
+        EXPECT_TRUE(TakeHits().empty());
+    }
+    Press({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(TakeHits(), Keys{"bt"});
+}
+
+TEST_F(PointerTest, NoKeyWhenTheOperatorIsOffAtThePress) {
     Core::GameVar::CanOperator = false;
-    // Three attempts follow one another and share hits, which is checked once at the end.
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
+    Press({0, 0});
     EXPECT_EQ(Gui().Selected(), nullptr);
-    Engine::TouchInjector::End(0, Px({0, 0}));
-    Step();
-    Step();
-    // Pressed with the operator on, switched off before the release.
+    Release({0, 0});
+    EXPECT_TRUE(hits.empty());
+    // With the operator on again, the next touch taps as usual.
     Core::GameVar::CanOperator = true;
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
+    Press({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(TakeHits(), Keys{"bt"});
+}
+
+TEST_F(PointerTest, NoKeyWhenTheOperatorGoesOffBeforeTheRelease) {
+    Press({0, 0});
+    ASSERT_NE(Gui().Selected(), nullptr);
     Core::GameVar::CanOperator = false;
-    Engine::TouchInjector::End(0, Px({0, 0}));
-    Step();
-    Step();
-    // A move beyond 0.01 turns the press into a drag.
+    Release({0, 0});
+    EXPECT_TRUE(hits.empty());
+    // The refused release is not made up for later: the next tap raises its own key alone.
     Core::GameVar::CanOperator = true;
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
-    Engine::TouchInjector::Move(0, Px({0.02f, 0}));
-    Step();
-    EXPECT_TRUE(input.IsDragStart());
-    EXPECT_EQ(Gui().Selected(), nullptr);
-    // Coming back to the starting point does not undo the drag, so the release over the button
-    // still raises no key.
-    Engine::TouchInjector::Move(0, Px({0, 0}));
-    Step();
-    Engine::TouchInjector::End(0, Px({0, 0}));
-    Step();
-    Step();
-    EXPECT_TRUE(hits.empty());
-    EXPECT_FALSE(input.IsDragStart());
+    Press({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(TakeHits(), Keys{"bt"});
+}
+
+TEST_F(PointerTest, NoKeyAfterADragInAnyDirection) {
+    // A move beyond 0.01 turns the press into a drag, whichever way it goes.
+    for (Vector2 to : {Vector2{0.02f, 0}, Vector2{-0.02f, 0}, Vector2{0, 0.02f}, Vector2{0, -0.02f}}) {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        Press({0, 0});
+        ASSERT_NE(Gui().Selected(), nullptr);
+        MoveTo(to);
+        EXPECT_TRUE(input.IsDragStart());
+        EXPECT_EQ(Gui().Selected(), nullptr);
+        // Coming back to the starting point does not undo the drag, so the release over the
+        // button still raises no key.
+        MoveTo({0, 0});
+        Release({0, 0});
+        EXPECT_TRUE(TakeHits().empty());
+        EXPECT_FALSE(input.IsDragStart());
+    }
+    // The end of a drag leaves the controller ready for a tap.
+    Press({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(TakeHits(), Keys{"bt"});
 }
 
 // A touch the system cancels lets the button go: neither its end nor a later release taps it.
 TEST_F(PointerTest, ACancelledTouchClearsTheSelection) {
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
+    Press({0, 0});
     ASSERT_NE(Gui().Selected(), nullptr);
     Engine::TouchInjector::Cancel(0);
     Step();
@@ -416,36 +462,30 @@
     // a release through the registry itself finds nothing pressed
     EXPECT_EQ(Gui().MouseUp({Px({0, 0}).x, Px({0, 0}).y, 0}), std::nullopt);
     // and the next touch taps as usual
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
-    Engine::TouchInjector::End(0, Px({0, 0}));
-    Step();
-    Step();
+    Press({0, 0});
+    Release({0, 0});
     EXPECT_EQ(hits, (std::vector<std::string>{"bt"}));
 }
 
 TEST_F(PointerTest, SmallMovesStayATap) {
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
-    Engine::TouchInjector::Move(0, Px({0.008f, 0}));
-    Step();
-    EXPECT_FALSE(input.IsDragStart());
-    Engine::TouchInjector::End(0, Px({0.008f, 0}));
-    Step();
-    Step();
-    EXPECT_EQ(hits, (std::vector<std::string>{"bt"}));
+    for (Vector2 to : {Vector2{0.008f, 0}, Vector2{-0.008f, 0}, Vector2{0, 0.008f}, Vector2{0, -0.008f}}) {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        Press({0, 0});
+        MoveTo(to);
+        EXPECT_FALSE(input.IsDragStart());
+        EXPECT_NE(Gui().Selected(), nullptr);
+        Release(to);
+        EXPECT_EQ(TakeHits(), Keys{"bt"});
+    }
 }
 
 TEST_F(PointerTest, InactiveControllerReleasesOnItsNextPoll) {
-    Engine::TouchInjector::Begin(0, Px({0, 0}));
-    Step();
+    Press({0, 0});
     input.IsActive = false;
-    Engine::TouchInjector::End(0, Px({0, 0}));
-    // An inactive controller does not act on the release, so no key arrives during these two
-    // polls. The press is kept: the single Update after IsActive is set again completes the tap
-    // without a new frame.
-    Step();
-    Step();
+    // An inactive controller does not act on the release, so no key arrives during the two polls
+    // of Release. The press is kept: the single Update after IsActive is set again completes the
+    // tap without a new frame.
+    Release({0, 0});
     EXPECT_TRUE(hits.empty());
     input.IsActive = true;
     input.Update();
@@ -466,9 +506,25 @@
     Engine::TouchInjector::Begin(1, {1136 * 0.3f, 640 * 0.4f});
     Frames(1);
     EXPECT_NEAR(InputHelper::GetInputDist(), 0.5f, 1e-5f);
+    // Spreading the fingers to 0.6 and 0.8 gives sqrt(0.36 + 0.64) = 1.
+    Engine::TouchInjector::Move(1, {1136 * 0.6f, 640 * 0.8f});
+    Frames(1);
+    EXPECT_NEAR(InputHelper::GetInputDist(), 1.0f, 1e-5f);
     Engine::TouchInjector::Begin(2, {10, 10});
     Frames(1);
     EXPECT_EQ(InputHelper::GetInputDist(), -1);
+    // Lifting the third finger brings the distance back, lifting the second ends it. Two frames
+    // pass each time, because the frame of the lift can still list the touch as ended.
+    Engine::TouchInjector::End(2, {10, 10});
+    Frames(2);
+    EXPECT_NEAR(InputHelper::GetInputDist(), 1.0f, 1e-5f);
+    Engine::TouchInjector::End(1, {1136 * 0.6f, 640 * 0.8f});
+    Frames(2);
+    EXPECT_EQ(InputHelper::GetInputDist(), -1);
+    EXPECT_TRUE(InputHelper::GetMouseDown());
+    Engine::TouchInjector::End(0, {0, 0});
+    Frames(2);
+    EXPECT_FALSE(InputHelper::GetMouseDown());
 }
 
 }  // namespace
